The component tests repeat themselves and take more steps than their checks need. Named components are built by the same pair of statements, window titles are set far from the captions expected of them, the registry test spells its class name twice, and the ownership test uses a heap-allocated owner only to end its life early. The published-property test compares a count and then single names, so a wrong count hides which properties exist. Please simplify these tests so that each reads directly, keeping the test names and what they verify.

These tests check the right things, but several of them bury the check under setup. The same construction is written out more than once, and some inputs stand far from the results expected of them. In other places the code does in steps what one comparison could do. None of this is a fault in TComponent, so the work is confined to how the tests are written, and what they establish about the component model has to stay as it is.

The clearest repetition is in the test of Components and FindComponent. First and Second are each made by a new TComponent(&Owner) followed by a SetName call, so four statements express two facts. I want a small function that takes the owner and the name and returns the component. I call it AddComponent, because the result belongs to the owner from the moment it is constructed. The setup then shows what matters, which is that a plain QObject sits between two named components and that Second has a child of its own.

The order of events in that test must not change, because Components is expected to return First and then Second. AddComponent constructs the component with its owner first and names it afterwards, exactly as the two statements do now. The owner therefore receives First, the plain QObject and Second in the same sequence. The unnamed component below Second keeps its direct new TComponent(Second), since it has no name to pass and an optional parameter for one use would complicate the function.

The ownership test allocates the owner through std::make_unique, only so that Owner.reset() can destroy it before the last check. A nested block expresses the same lifetime without a smart pointer. The QPointer is declared outside the block, the owner is a local variable inside it, and the closing brace destroys the owner. Owned is then examined after the block, where the owner no longer exists. The comment about the QPointer turning null remains true and still explains why the last check is safe.

With std::make_unique gone from that test, the include of <memory> probably has no use left in this file, so I drop it too. A quick search for other smart pointers settles the question before I do. In the other direction, the property test starts to name QStringList directly. The type already arrives through the project's own headers, but I include <QStringList> explicitly so that the test does not lean on them for it.

The property test has a different weakness. It asserts that propertyCount() minus First is 2 and then compares the names at First and First + 1. The ASSERT_EQ is needed because reading names at fixed positions makes little sense when the count is wrong, but it also ends the test before any name is compared. Collecting the names from the offset upwards into a list, and comparing that list with Name and Tag, covers the count, the names and their order in one expectation.

Take the class as it stands: the difference is 2, both string comparisons match, and the new loop yields a list of Name and Tag that equals the expected one. Now suppose somebody declares a third property called Hint after Tag. The present test reports 3 against 2 and stops there. The new comparison fails as well, but it has Name, Tag and Hint on one side and Name and Tag on the other. The PrintTo overload for QStringList in the test support header prints both lists, so the extra property can be read from the message.

The boundaries of that loop deserve care. It starts at TPersistent::staticMetaObject.propertyOffset(), the same index that First holds today, so the properties of QObject stay out and a property declared by TPersistent itself would still be caught. It ends before Meta.propertyCount(), so the last property is included and no index is out of range. If no property were declared at all, the loop would not run, and the empty list would differ from the expected one. The comment mentions the difference of 2, so it has to be reworded to speak of the names.

In the caption test, each title is set near the top and the caption is checked near the bottom, so a reader has to match them up by variable. I let a second small function, CaptionOfTitled, set the title of a widget and return what FormCaption gives for it. The title and the expected caption then stand in one statement. For the main window the title Form1 gives Form1, and for the button the title "not a window" gives an empty string, both before and after the change.

One consequence is that titles are now set between checks rather than all beforehand. FormCaption receives a single object, so the dialog still being untitled while the main window is checked should make no difference. The order does matter for the button, whose parent is the main window: I keep its check after the one for the main window, so the parent already has the title Form1. A FormCaption that wrongly answered with the parent's title would still be caught. The component and the null pointer have no title to set, so they keep calling FormCaption directly.

I considered a table of objects and expected captions with a loop over it, and a shared fixture that holds an owner. The table would make every failure point at the same line, so each row would need extra text to identify it. The fixture would require every test in the component suite to use TEST_F, because GoogleTest does not allow TEST and TEST_F in one suite, and several of these tests do not want a shared owner. Two plain functions that return values leave each EXPECT_EQ in its own test, with its own line number.

The registry test needs only a local constant for the class name, so that the lookup before the registration and the one after it are certain to ask for the same name. The constant goes above the comment, which must stay next to the lookup it explains, and the lookup must still come before RegisterComponentClass. No new test is needed, because the existing expectations already pin down the behaviour. What I have to confirm is that all of these tests still pass under their present names, and that a temporarily altered property list fails with both lists in the message.

@@ -13,20 +13,36 @@
 #include <QMetaProperty>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
 #include <gtest/gtest.h>
-
-#include <memory>
 
 namespace {
 
+/// Creates a component called Name that Owner owns and destroys.
+TComponent *AddComponent(QObject *Owner, const QString &Name)
+{
+    auto *Added = new TComponent(Owner);
+    Added->SetName(Name);
+    return Added;
+}
+
+/// Gives Widget the window title Title and returns the form caption it then has.
+QString CaptionOfTitled(QWidget *Widget, const QString &Title)
+{
+    Widget->setWindowTitle(Title);
+    return FormCaption(Widget);
+}
+
 TEST(component, owner_destroys_what_it_owns)
 {
-    auto Owner = std::make_unique<TComponent>();
     // The QPointer turns null when the owner destroys the component, so the last check never
     // touches freed memory.
-    QPointer<TComponent> Owned = new TComponent(Owner.get());
-    EXPECT_EQ(Owned->Owner(), Owner.get());
-    Owner.reset();
+    QPointer<TComponent> Owned;
+    {
+        TComponent Owner;
+        Owned = new TComponent(&Owner);
+        EXPECT_EQ(Owned->Owner(), &Owner);
+    }
     EXPECT_TRUE(Owned.isNull());
 }
 
@@ -45,22 +61,20 @@
 {
     const QMetaObject &Meta = TComponent::staticMetaObject;
     // The offset is the index of the first property declared from TPersistent downwards; those of
-    // QObject, such as objectName, lie below it. The difference of 2 thus covers TPersistent and
-    // TComponent together.
-    const int First = TPersistent::staticMetaObject.propertyOffset();
-    ASSERT_EQ(Meta.propertyCount() - First, 2);
-    EXPECT_STREQ(Meta.property(First).name(), "Name");
-    EXPECT_STREQ(Meta.property(First + 1).name(), "Tag");
+    // QObject, such as objectName, lie below it. The names thus cover TPersistent and TComponent
+    // together.
+    QStringList Names;
+    for (int I = TPersistent::staticMetaObject.propertyOffset(); I < Meta.propertyCount(); ++I)
+        Names << QString::fromLatin1(Meta.property(I).name());
+    EXPECT_EQ(Names, (QStringList{QStringLiteral("Name"), QStringLiteral("Tag")}));
 }
 
 TEST(component, components_lists_owned_components_in_order_and_finds_by_exact_name)
 {
     TComponent Owner;
-    auto *First = new TComponent(&Owner);
-    First->SetName(QStringLiteral("First"));
+    TComponent *First = AddComponent(&Owner, QStringLiteral("First"));
     new QObject(&Owner); // not a component: not listed
-    auto *Second = new TComponent(&Owner);
-    Second->SetName(QStringLiteral("Second"));
+    TComponent *Second = AddComponent(&Owner, QStringLiteral("Second"));
     new TComponent(Second); // owned by Second, not by Owner
 
     EXPECT_EQ(Owner.Components(), (QList<TComponent *>{First, Second}));
@@ -72,18 +86,16 @@
 TEST(component, form_caption_is_the_title_of_a_window_only)
 {
     QMainWindow Window;
-    Window.setWindowTitle(QStringLiteral("Form1"));
     QDialog Dialog;
-    Dialog.setWindowTitle(QStringLiteral("对话框"));
     // A button with a parent is not a window, even though Qt lets it have a window title. The
     // parent also destroys it.
     auto *Button = new QPushButton(QStringLiteral("查询一"), &Window);
-    Button->setWindowTitle(QStringLiteral("not a window"));
     TComponent Component;
 
-    EXPECT_EQ(FormCaption(&Window), QStringLiteral("Form1"));
-    EXPECT_EQ(FormCaption(&Dialog), QStringLiteral("对话框"));
-    EXPECT_EQ(FormCaption(Button), QString());
+    EXPECT_EQ(CaptionOfTitled(&Window, QStringLiteral("Form1")), QStringLiteral("Form1"));
+    EXPECT_EQ(CaptionOfTitled(&Dialog, QStringLiteral("对话框")), QStringLiteral("对话框"));
+    // The parent has its title by now, and the button must not answer with that one either.
+    EXPECT_EQ(CaptionOfTitled(Button, QStringLiteral("not a window")), QString());
     // An object that is no widget, and a null pointer, are accepted and give an empty caption.
     EXPECT_EQ(FormCaption(&Component), QString());
     EXPECT_EQ(FormCaption(nullptr), QString());
@@ -91,11 +103,12 @@
 
 TEST(component_registry, creates_registered_classes_by_name_with_their_owner)
 {
+    const QString ClassName = QStringLiteral("TComponent");
     // This holds only while nothing else in the process has registered TComponent, so the lookup
     // must stay ahead of the registration.
-    EXPECT_EQ(FindComponentClass(QStringLiteral("TComponent")), nullptr);
+    EXPECT_EQ(FindComponentClass(ClassName), nullptr);
     RegisterComponentClass<TComponent>();
-    const TComponentClass *Class = FindComponentClass(QStringLiteral("TComponent"));
+    const TComponentClass *Class = FindComponentClass(ClassName);
     ASSERT_NE(Class, nullptr);
     EXPECT_EQ(Class->MetaObject, &TComponent::staticMetaObject);
 
